The in-play store gives no sign of which packs the player can pay for. Every price on a buy button has the same white text whether or not the coins cover it, so the player has to compare each price with the coin text. Prices above the current balance should look different from the ones within it, and when no pack on sale is affordable the store should say how many coins are still missing. Both store panels should show this and keep it right when the balance changes while the shop is open. Price texts and what a tap does stay as they are.

The buy buttons carry a coin picture and a price label, both created with Color::white(). After that, followPrices is the routine that writes to the labels, and it only calls setText. It looks up the price of each pack through GameInventory::getVirtualProductPackPrice, but it never reads the player's balance. A price the player can pay and one far out of reach therefore look the same, and the comparison with the coin text is left to the player.

The routine also limits when it writes. It remembers the goodie it last showed in shown, and it writes only when that value changes and is not negative. That is enough for prices, which depend on the goodie alone. A mark for affordability depends on the balance as well, and a purchase changes the balance while the same goodie can still be on sale. With the present condition, such a mark would be right when the shop opens and wrong after the first purchase.

I therefore keep the work in followPrices and let it remember two things, the goodie and the coins it was last shown against. It writes again when either differs. The alternative is to subscribe to GameInventory::onCurrencyBalanceChangedEvent, but that needs a subscription whose lifetime follows the panels, and the routine already has the right owner and the right references. Reading GameInventory::currencyBalance() once per frame while the player shops is probably cheap, and outside shopping I do not read it at all.

For the comparison itself, GameInventory::canAfford looks tempting. It answers yes or no for a pack id, though, and I also need the size of the gap for the message. If the mark came from canAfford and the number from a subtraction, the two could disagree. I compute price minus coins once and derive both from it: a positive difference means the coins do not cover the pack. A price equal to the balance counts as covered, which is probably also how the purchase treats it, but that should be checked against canAfford.

The calculation is the same for both panels, so I do it once and then show the result in each Store. That splits the present nested loop into a function that works out the texts and marks, and a second one that writes them through the references. The writer tests each reference before use, as the loop does now for prices. The routine is left with deciding when to refresh, which is easier to read than one block doing all three jobs.

For the look, a price beyond the balance becomes pale red and its coin picture becomes partly transparent. Covered prices stay white with a fully opaque coin, so a player with plenty of coins sees the buttons as they are today. One pair of colours serves both stores, just as white does now. A dark red would be hard to read on the green and the blue button, which is why the red is light; the dark shadow already set on the price also helps.

Colour alone is a weak signal, because some players will not notice it and it does not say what is missing. The panel therefore gets one line of text that is filled only when none of the packs on sale is covered, and it names the smallest gap. If at least one pack is affordable the line stays empty, because the player can act already. The label sits at y = -1.83 in the panel's coordinates, and its position relative to the rows around it still deserves a look on the screen.

Take a goodie whose packs cost 30, 80 and 150 coins, with a balance of 40. The present lines write "30", "80" and "150", all in white. The new lines write the same three texts, with the first in white and the other two in pale red beside faded coins, and the extra line is empty because the first pack is covered. If the player buys that pack, the balance drops to 10. The present routine does nothing, since the goodie is unchanged. The new one sees 10 instead of 40 and refreshes: all three prices turn pale red and the line reads "You need 20 more coins for a pack".

An empty pack id needs care. Today it shows a dash without a price lookup, and that must remain. There is nothing to save for in that slot, so I leave it in the normal colour, and it counts neither as an affordable pack nor towards the smallest gap. For a goodie with no packs at all, the buttons show three dashes and the extra line stays empty. An id missing from the catalogue has the price 0, which a balance of 0 or more always covers, so it shows "0" in white.

The message also needs a singular form, because a gap of exactly one coin would otherwise read "1 more coins". The line must be cleared as well as filled: when the balance rises, or the next goodie is affordable, the refresh writes an empty text over the old message. For that reason the writer sets the text on every refresh and not only when there is something to say.

I leave the buy buttons enabled. Their taps go through bound(kBuy[i]) to the manager, and what it does with a purchase the player cannot pay for is its decision. Disabling them here would change that behaviour without need. The names of the existing objects stay too, so anything that finds the coin or the price by name still works. The comments on Store and on the routine, which speak of prices only, have to be brought up to date.

Tests should open the shop with a balance between two prices and check the colour of each price in both panels, along with unchanged texts. A balance equal to a price should count as covered. A further test should change the balance with the shop open, step a frame, and expect the marks and the line of text to follow. The gap of one coin and the clearing of the message are also worth pinning down.

@@ -2,13 +2,16 @@
  * Builds the shop as two store panels that differ in colours and skins, plus one thank-you popup,
  * all under a single anchor object. Each panel is assembled by the same code and returned as a set
  * of references, which Build hands to the game manager and to a per-frame routine that keeps the
- * price texts current. Panels and popup start hidden. Taps go the other way, as the buttons look
- * up the current manager and call its operations. Build runs the stores first, then the popup, and
- * starts the routine last, once all references exist.
+ * price texts current and marks the prices that the player's coins do not cover. Panels and popup
+ * start hidden. Taps go the other way, as the buttons look up the current manager and call its
+ * operations. Build runs the stores first, then the popup, and starts the routine last, once all
+ * references exist.
  */
 #include "gameplay/screen/GameStoreLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,12 +121,21 @@
   image(panel, "dim", UiSkin::roundedRect(), Color{0.04f, 0.02f, 0.1f, alpha}, {9, 16}, {0, 0}).setRaycastTarget(true);
 }
 
-// References into one built panel, copied to both the manager and the price routine. They can come
-// back null, so followPrices tests each price before writing to it.
+// A price the player's coins cover, and one they do not. Both stores share the colours, so the red
+// is pale enough to read on the green and on the blue button.
+const Color kCoveredPrice = Color::white();
+const Color kUncoveredPrice = Color::fromRgba8(255, 176, 164);
+// How far the coin beside an uncovered price fades.
+constexpr float kUncoveredCoinAlpha = 0.45f;
+
+// References into one built panel, for the manager and the price routine. They can come back null,
+// so showOffer tests each one before writing to it.
 struct Store {
   Ref<GameObject> panel;
   Ref<TextRenderer> credits;
+  Ref<TextRenderer> shortfall;
   std::array<Ref<UiImage>, 3> products;
+  std::array<Ref<UiImage>, 3> coins;
   std::array<Ref<TextRenderer>, 3> prices;
 };
 
@@ -146,6 +158,10 @@
   image(purse, "coin", picture("Icons/coin"), Color::white(), {0.46f, 0.46f}, {-0.98f, 0}).setPreserveAspect(true);
   SpriteText& credits = label(purse, "creditLabel", "coins: 0", 0.27f, Color::white(), {0.2f, 0.02f});
   out.credits = &credits;
+  // Empty unless the coins cover none of the packs on sale.
+  SpriteText& shortfall = label(p, "shortfall", "", 0.24f, look.ink, {0, -1.83f});
+  shortfall.setBold(false);
+  out.shortfall = &shortfall;
 
   for (std::size_t i = 0; i < kPackCounts.size(); ++i) {
     // Names count from 1 while the arrays count from 0, so index 0 makes "pack 1" and
@@ -164,9 +180,11 @@
     out.products[i] = &product;
     label(pack, "count", "x" + TextFormat::integer(kPackCounts[i]), 0.32f, look.ink, {0, -0.1f});
     SpriteButton& buy = button(pack, "button buy", "", look.buy, {1.42f, 0.62f}, {0, -0.78f}, bound(kBuy[i]));
-    image(buy.gameObject(), "coin", picture("Icons/coin"), Color::white(), {0.36f, 0.36f}, {-0.38f, 0.02f})
-        .setPreserveAspect(true);
-    SpriteText& price = label(buy.gameObject(), "price", "", 0.28f, Color::white(), {0.16f, 0.03f});
+    UiImage& coin =
+        image(buy.gameObject(), "coin", picture("Icons/coin"), Color::white(), {0.36f, 0.36f}, {-0.38f, 0.02f});
+    coin.setPreserveAspect(true);
+    out.coins[i] = &coin;
+    SpriteText& price = label(buy.gameObject(), "price", "", 0.28f, kCoveredPrice, {0.16f, 0.03f});
     price.setShadow(Color{0, 0, 0, 0.45f}, {0, -0.025f});
     out.prices[i] = &price;
   }
@@ -206,28 +224,72 @@
   return p;
 }
 
-// The buy buttons name the prices of the goodie on sale, as the catalogue has them.
+// The packs of one goodie set against a coin balance, as both panels show them.
+struct Offer {
+  std::array<std::string, 3> prices;
+  std::array<bool, 3> covered{true, true, true};
+  std::string shortfall;
+};
+
+// The ids index the three prices directly, so packIds must not return more than three. An empty id
+// shows a dash without a price lookup and has no part in the shortfall.
+Offer offerFor(GoodieTypes goodie, std::int32_t coins) {
+  Offer out;
+  const auto packs = GameManager::packIds(goodie);
+  bool anyCovered = false;
+  std::int32_t missing = 0;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i].empty()) {
+      out.prices[i] = "-";
+      continue;
+    }
+    const std::int32_t price = GameInventory::getVirtualProductPackPrice(packs[i]);
+    out.prices[i] = TextFormat::integer(price);
+    out.covered[i] = price <= coins;
+    if (out.covered[i])
+      anyCovered = true;
+    else
+      missing = missing == 0 ? price - coins : std::min(missing, price - coins);
+  }
+  if (!anyCovered && missing > 0)
+    out.shortfall =
+        "You need " + TextFormat::integer(missing) + (missing == 1 ? " more coin for a pack" : " more coins for a pack");
+  return out;
+}
+
+void showOffer(const Store& s, const Offer& offer) {
+  for (std::size_t i = 0; i < offer.prices.size(); ++i) {
+    if (TextRenderer* price = s.prices[i].get()) {
+      price->setText(offer.prices[i]);
+      price->setColor(offer.covered[i] ? kCoveredPrice : kUncoveredPrice);
+    }
+    if (UiImage* coin = s.coins[i].get())
+      coin->setColor(Color::white().withAlpha(offer.covered[i] ? 1.0f : kUncoveredCoinAlpha));
+  }
+  // Written even when empty, which clears an earlier message.
+  if (TextRenderer* shortfall = s.shortfall.get()) shortfall->setText(offer.shortfall);
+}
+
+// The buy buttons name the prices of the goodie on sale, as the catalogue has them, and mark those
+// beyond the player's coins.
 Routine followPrices(Ref<GameManager> manager, std::array<Store, 2> stores) {
   int shown = -1;
+  std::int32_t shownCoins = 0;
   for (;;) {
     GameManager* m = manager.get();
     if (!m) co_return;
     // Outside shopping this is -1, which writes nothing but still resets shown. For example,
-    // goodie 4 is written once, skipped while it stays on sale, and written again on the next
-    // visit, so prices are looked up afresh each time the shop opens.
+    // goodie 4 is written once, skipped while it stays on sale and the coins stay the same, and
+    // written again on the next visit, so prices are looked up afresh each time the shop opens.
     const int goodie = m->state == GameState::goneShopping ? toInt(m->currentGoodieInStore) : -1;
-    if (goodie != shown && goodie >= 0) {
-      // Both panels are filled, including a hidden one. The ids index the three price labels
-      // directly, so packIds must not return more than three; an empty id shows a dash without a
-      // price lookup.
-      const auto packs = GameManager::packIds(m->currentGoodieInStore);
-      for (const Store& s : stores)
-        for (std::size_t i = 0; i < packs.size(); ++i)
-          if (TextRenderer* price = s.prices[i].get())
-            price->setText(packs[i].empty() ? "-"
-                                            : TextFormat::integer(GameInventory::getVirtualProductPackPrice(packs[i])));
+    const std::int32_t coins = goodie >= 0 ? GameInventory::currencyBalance() : 0;
+    if (goodie >= 0 && (goodie != shown || coins != shownCoins)) {
+      // Both panels are filled, including a hidden one.
+      const Offer offer = offerFor(m->currentGoodieInStore, coins);
+      for (const Store& s : stores) showOffer(s, offer);
     }
     shown = goodie;
+    shownCoins = coins;
     co_await WaitNextFrame();
   }
 }
